The PICK LEAD GROUP screen mixes groups that are already booked on another raid with groups that are still free. The hover text on a group that can be picked gives only its name, so the player cannot tell which raid a choice would compete with. We want an on/off control on this screen, off whenever it opens, that hides groups booked on another raid but keeps the present lead's row. The screen should show how many groups are hidden. The hover text should name each other raid, with its target place, if any, and start hour. The list of candidates that callers receive must not change.

The screen shows what GatherLeadCandidates returns. PickLeadGroup stores that result directly in state.rows, and each row's id is kRowId plus its position in that vector. The comment at the top of the file says that gathering includes a second-raid test, so a group that already has a raid can survive and appear among the free ones. Nothing in the screen loop lets the player separate the two.

The hover text does not help either. For a row that is not the present lead, AddRow sets "Pick %s" with g.name and nothing more. The group record holds up to two raid numbers in g.raid, and each raid record has a primaryTarget and a startHour. So the facts the player needs are already in memory, and the screen just does not present them.

The obvious place for a filter is GatherLeadCandidates itself, next to the other eligibility tests. I decide against that, because its result is a rule of the game and not a matter of display. The tests call it directly and pick from what it returns, and a booked group is still a legal lead. Hiding it is the player's viewing preference, so it belongs in the state of the open screen.

I therefore keep two vectors in LeadState. The new one, gathered, holds the full result, and rows becomes the subset on show. FilterRows derives rows from gathered, and GatherRows refreshes gathered before filtering. Because rows is still the vector that the click range and the row ids use, a click with index id - kRowId lands on the row the player sees, whether or not anything is hidden.

The next question is what counts as booked. A slot that holds the raid being planned is no conflict, since that group is already part of this very raid. A slot below 1 is empty. IsOtherRaid therefore requires a value of at least 1, different from the planned raid, and valid as an index into gRaid. The index check matters because the hover text goes on to read that raid's record.

The present lead needs an exception. Its own row is what the player clicks to release it, so hiding that row would leave no way to undo the choice from this screen. FilterRows compares c.group with the raid's leadGroup and keeps the match even when the group also has another raid. The other candidates get no such exception.

Consider three gathered groups, 40, 41 and 42, while raid 30 is being planned without a lead, where group 40 has raid 12 in its first slot and the others are free. Today the rows are 40, 41 and 42 with ids 100, 101 and 102, and they stay that way until the fighter attack toggle gathers the list afresh. With hiding off, the new code gives the same rows. With hiding on, rows holds 41 and 42 under ids 100 and 101, the title line reads "(1 hidden)", and a click on id 100 picks group 41.

For the hover text, suppose group 40 is called "KG 2" and raid 12 goes to Dover with a startHour of 8. The present text is "Pick KG 2". The new text is "Pick KG 2 (on raid 12 to Dover, hour 8)". If raid 12 has no target place, the text becomes "Pick KG 2 (on raid 12, hour 8)". A free group still reads "Pick" and its name, exactly as before. When both slots hold other raids, both are appended, since FormatPickHelp walks the whole g.raid array.

The bookings can change while the screen is open, because a click on a row goes to ChooseLeadRow. The present loop deliberately does not gather again after a choice, so the list keeps its other groups, and I keep that behaviour. What I add is a FilterRows call after the choice, which works from the unchanged gathered list. With hiding off, it reproduces the same rows in the same order.

That call matters for one case in particular. Say group 40 leads raid 30 and also has raid 12. While it leads, the exception keeps its row. Once the player releases it, leadGroup presumably no longer names it, so it is just a group booked elsewhere, and the filter drops it. Without filtering again, the list would go on showing a row that the control claims to hide. Turning hiding off brings the row back from gathered.

The fighter attack toggle still needs a fresh gather, because eligibility depends on its flag. It now goes through GatherRows, so the hide setting also applies to the new list. The new toggle only filters, since eligibility does not depend on it. It also sets sort.shown to false: the list may suddenly be much shorter, and the comment on FillSortedPane says that a list shown for the first time starts at the top. The chosen sort column is left alone.

I hold the setting in LeadState and not in a global beside gFighterAttack. The state is created by each call of PickLeadGroup, so every opening starts with the full list. A setting that persisted could make a later raid's list look short for no apparent reason. The hidden count on the title line covers the same worry within one visit, above all when every candidate is booked and the pane is empty. It is printed only when something is hidden.

On the layout, strip columns stand 148 apart according to the strip's own header, and the Done button's x of 740 is five such steps. The new button takes the column at 148, so it does not collide with the fighter attack button at 0 and stays in one place when that button is absent. Its id is 40, which is below kRowId and outside the header range of 50 to 58. The x of 340 for the hidden count is my estimate of the free room on the title line, and it still has to be checked on screen.

A test should pin down that GatherLeadCandidates still returns a booked group that is eligible, since that is what its callers rely on. On the screen, it is worth checking that switching hiding on removes a group with another raid, keeps one whose only booking is the planned raid, and keeps a double-booked lead until it is released. A click on the first row after filtering should choose the group drawn there. The hover text needs one case with a target place, one without, and one for a free group.

@@ -4,7 +4,8 @@
  * on a row goes to ChooseLeadRow, which links or unlinks group and raid. Gathering passes each
  * group through availability, exclusion, reach and second-raid tests, then sorts the survivors by
  * distance. The drawing callbacks take no context, so they read the open screen through gLead,
- * which must be set before the loop starts.
+ * which must be set before the loop starts. The screen can hide the groups booked on another raid;
+ * that only narrows the rows on show, never what GatherLeadCandidates returns.
  */
 #include "ui/planning/lead_selection.h"
 
@@ -40,9 +41,11 @@
 constexpr int32_t kNightHq = 2503, kSweepHq = 2537, kSpecialHq = 2514, kOtherNightHq = 2520;
 constexpr uint16_t kDetachment = 8;
 // Row ids run upward from kRowId, so a click's id minus 100 is its index in the candidate list.
-// The toggle (39) and the column headers (50 to 58) must stay below 100.
+// The toggles (39 and 40) and the column headers (50 to 58) must stay below 100.
 constexpr int32_t kPane = 0, kRowId = 100, kRowArt = 101100, kRowStep = 14;
-constexpr int32_t kFighterAttackId = 39;
+constexpr int32_t kFighterAttackId = 39, kHideBookedId = 40;
+// The second column of the command strip, whose columns stand 148 apart.
+constexpr int32_t kHideBookedX = 148;
 constexpr int32_t kFarthest = 5000;
 
 bool Night(const Raid& r) {
@@ -274,10 +277,57 @@
     int16_t raid = 0;
     int32_t kind = 0;
     int32_t length = 0;
-    std::vector<LeadCandidate> rows;
+    bool hideBooked = false;
+    std::vector<LeadCandidate> gathered; // every candidate, hidden or not
+    std::vector<LeadCandidate> rows;     // those on show; row ids index this list
 };
 // Points at the LeadState on PickLeadGroup's stack, so it is valid only while that screen is open.
 LeadState* gLead = nullptr;
+
+// Whether q, the content of a group's raid slot, names a raid other than the planned one. A slot
+// that holds the planned raid itself is no conflict.
+bool IsOtherRaid(int32_t q, int32_t raid) {
+    return q >= 1 && q != raid && IsRaidIndex(q);
+}
+
+bool BookedElsewhere(const Group& g, int32_t raid) {
+    return IsOtherRaid(g.raid[0], raid) || IsOtherRaid(g.raid[1], raid);
+}
+
+// Derives the rows on show from the gathered candidates, in the same order. The present lead stays
+// even when it is booked elsewhere too, because its row is how the player releases it.
+void FilterRows(LeadState& s) {
+    const int16_t lead = gRaid[s.raid].leadGroup;
+    s.rows.clear();
+    for (const LeadCandidate& c : s.gathered) {
+        if (s.hideBooked && c.group != lead && BookedElsewhere(gGroup[c.group], s.raid)) continue;
+        s.rows.push_back(c);
+    }
+}
+
+void GatherRows(LeadState& s) {
+    s.gathered = GatherLeadCandidates(s.raid, s.kind);
+    FilterRows(s);
+}
+
+// The hover text of a row that is not the present lead: the group's name, then each other raid it
+// is booked on.
+void FormatPickHelp(const Group& g, int32_t raid, char (&text)[kFormatLimit]) {
+    Sprintf(text, "Pick %s", g.name);
+    for (const int16_t q : g.raid) {
+        if (!IsOtherRaid(q, raid)) continue;
+        const Raid& other = gRaid[q];
+        const int32_t target = other.primaryTarget;
+        char part[96];
+        // A raid need not have a target place; then only its number and hour are given.
+        if (target >= 1 && IsLocationIndex(target)) {
+            Sprintf(part, "(on raid %d to %s, hour %d)", q, gLocation[target].name, other.startHour);
+        } else {
+            Sprintf(part, "(on raid %d, hour %d)", q, other.startHour);
+        }
+        AppendWord(text, part);
+    }
+}
 
 const char* NavName(const Group& g) {
     const int32_t d = g.navDevice;
@@ -301,7 +351,9 @@
         SetHelpText(id, "%s", text);
         SetButtonState(id, CTRL_STATE_SELECTED, false, 0);
     } else {
-        SetHelpText(id, "Pick %s", g.name);
+        char text[kFormatLimit];
+        FormatPickHelp(g, s.raid, text);
+        SetHelpText(id, "%s", text);
     }
     ListPrint(kPane, 50, y, "%.20s", g.name);
     ListPrint(kPane, 180, y, "%.20s", gPlaneType[g.planeType].name);
@@ -334,6 +386,15 @@
             StripSlot{kFighterAttackId, 0, 0, 101050, label, 0, "toggle fighter attack on/off", nullptr, nullptr,
                       gFighterAttack != 0});
     }
+    // This button keeps its own column, so it does not move when the fighter toggle is absent.
+    char hideLabel[32];
+    Sprintf(hideLabel, "Hide Booked: %s", kOffOnWords[s.hideBooked ? 1 : 0]);
+    AddStripButton(StripSlot{kHideBookedId, kHideBookedX, 0, 0, hideLabel, 0,
+                             "toggle hiding of groups booked on another raid", nullptr, nullptr,
+                             s.hideBooked});
+    // The count tells the player why the list is short, or empty.
+    const int32_t hidden = int32_t(s.gathered.size() - s.rows.size());
+    if (hidden > 0) PrintAt(340, y, "(%d hidden)", hidden);
     // The nav radar header is the last entry in kColumns, so a count of 8 leaves it out. It
     // appears only for the bomber list in game 1.
     const int32_t columns = s.kind == 2 && gGameSelect == 1 ? 9 : 8;
@@ -371,7 +432,7 @@
     state.raid = raid;
     state.kind = k;
     state.length = RaidRouteLength(raid);
-    state.rows = GatherLeadCandidates(raid, k);
+    GatherRows(state);
     state.frame.side = gCurrentSide;
     state.frame.panelSize = 1;
     state.frame.tabButtons = false;
@@ -381,13 +442,20 @@
         if (id == -1) continue;
         if (id == ID_ESCAPE) break;
         if (id >= kRowId && id < kRowId + int32_t(state.rows.size())) {
-            // The rows are not gathered again after a choice, so the list keeps its other groups,
-            // and clicking them does nothing until the lead is released.
+            // The candidates are not gathered again after a choice, so the list keeps its other
+            // groups, and clicking them does nothing until the lead is released.
             ChooseLeadRow(raid, k, state.rows[size_t(id - kRowId)].group);
+            // A released lead that is booked elsewhere loses its exemption from hiding.
+            FilterRows(state);
         } else if (id == kFighterAttackId) {
             gFighterAttack = gFighterAttack ? 0 : 1;
             // Eligibility depends on the flag, so the toggle needs a fresh list.
-            state.rows = GatherLeadCandidates(raid, k);
+            GatherRows(state);
+        } else if (id == kHideBookedId) {
+            state.hideBooked = !state.hideBooked;
+            FilterRows(state);
+            // The list changes length, so it is shown from the top again.
+            state.sort.shown = false;
         } else {
             PickSortColumn(state.sort, kColumns, 9, id);
         }
